A key binding for one display mode is meant to take precedence over the any-mode binding with the same modifiers and key. This fails when the mode-specific binding carries no action, as happens when the configuration leaves the action empty or gives an unknown name. The key then still runs the any-mode action, so a user cannot switch a general key off in assembler or hexadecimal mode alone. Such a binding should win and make the key do nothing in that mode. Keys without a mode-specific binding must keep falling back, and exact key lookups must keep their results.

KeyDownAction makes two lookups through FindKey, one for the current display mode and one for mode 0. It makes the second lookup whenever the first returns 0. The comment there says that a mode-specific binding shadows a general one with the same modifiers and key. That is true only while the mode-specific binding holds a non-zero action.

The cause is that 0 has two meanings in FindKey. It returns 0 when the map has no entry for the packed key, and it returns the stored value when there is an entry, which can itself be 0. AddKey passes any action to emplace without checking it, so entries with action 0 do exist. The configuration loader creates them: it calls AddKey with 0 when the action text is empty, and with the result of ActionId otherwise, which is 0 for an unknown name. KeyDownAction therefore takes a key that is deliberately bound to nothing for a key that is not bound at all.

Take a table where key 0x28 without modifiers has FUNC_NEXT_LINE in mode 0 and action 0 in mode 1. With displayMode 1 and asmOk 1, the present code gets 0 from the first lookup, asks mode 0, and returns FUNC_NEXT_LINE. With the new code the first lookup finds an entry, the second lookup is skipped, and the result is 0. With displayMode 2 there is no specific entry, so the old and the new code both return FUNC_NEXT_LINE.

The asmOk rule does not hide the problem for every action. Suppose key 0x08 has EF_DEL_CHAR_BACK in mode 0 and action 0 in mode 2. With displayMode 2 and asmOk 0, the present code falls back and returns EF_DEL_CHAR_BACK, because edit functions pass even when the line does not assemble. So a character can be deleted by a key that the configuration has silenced for that mode. The new code returns 0 here, before the asmOk test is reached.

The decision needs to know whether an entry exists, separately from the action it holds. I put that in a small file-local helper, BoundAction, which returns std::optional<uint16_t>: std::nullopt when the key has no entry, and otherwise the stored action, including NO_ACTION. It reads the table through Bindings() and builds the key with MakeKey, both of which are public, so the class declaration can stay as it is. KeyDownAction then falls back only when the optional is empty. The one extra include is the standard header <optional>.

One alternative is to make AddKey refuse action 0. That would leave the mode-specific key without an entry, and the fallback would run exactly as it does today. It would also let a later binding of the same key succeed, although the first one is supposed to win. Another alternative is to change what FindKey returns, but its declared contract is a plain uint16_t that is 0 for an unbound key, and existing tests compare its result directly with action codes. I leave both contracts alone.

FindKey can still share the lookup. It returns BoundAction(...).value_or(NO_ACTION), which gives the stored action when there is an entry and 0 when there is none, as before. This keeps the packed-key search in one place, so the two functions cannot drift apart. Its comment should now say that a result of 0 does not tell whether an entry exists, because that ambiguity is what misled KeyDownAction.

There is a side effect that I accept. A misspelled action name in a mode-specific binding also ends up as action 0, so the key now goes dead in that mode, where it used to run the general action. The table stores only a number and cannot separate a typo from an intended blank. A dead key is also the more honest outcome, since the user did ask for something else in that mode. Telling the user about unknown names would be the loader's job, and it is a separate matter.

The other cases stay simple. When displayMode is 0, both lookups use the same packed key, so the second one can only repeat the first. When a key has a mode-specific entry with action 0 and no general entry, the result is 0 before and after. The editor passes the result of KeyDownAction to DoAction, and code 0 runs nothing there, so the caller needs no change. A non-zero mode-specific action still wins and still goes through the same asmOk test.

A test should bind one key in mode 0 to a real action and in mode 1 to 0, then expect 0 for displayMode 1 and the real action for displayMode 2. A second case should do the same with an edit function and asmOk 0, since that path gets past the assembly check. It is also worth pinning that FindKey returns 0 for both an absent key and a key bound to 0, and that AddKey still returns false for a second binding when the first one holds 0.

@@ -3,14 +3,16 @@
  * and sends codes to their operations. The constant table kActions is the only source of names,
  * and a compile-time check forces its order, so ActionName and ActionId simply scan it.
  * TCustomKeys stores bindings in an ordered map keyed by the packed 32-bit value from MakeKey.
- * KeyDownAction asks that map for the current display mode first, then for mode 0. ActionRegistry
- * holds one operation per FUNC_ code plus one sink for every code with bit 8 set, and DoAction
- * runs only what was registered before it.
+ * KeyDownAction asks that map for the current display mode first, and for mode 0 only when the
+ * display mode has no entry for the key; an entry with action 0 switches the key off in its mode.
+ * ActionRegistry holds one operation per FUNC_ code plus one sink for every code with bit 8 set,
+ * and DoAction runs only what was registered before it.
  */
 #include "evo2/config/actions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/vk_codes.h"
 
@@ -86,6 +88,17 @@
 // 48 is 44 FUNC_ codes plus 4 EF_ codes; a wrong count or order stops the build.
 static_assert(std::size(kActions) == 48 && TableIsInCodeOrder());
 
+// The action stored for exactly this key, std::nullopt when the table has no entry for it. An
+// entry may hold NO_ACTION: the configuration binds a key that way when its action is empty or
+// unknown. That is not the same as an unbound key, and KeyDownAction has to tell the two apart.
+std::optional<uint16_t> BoundAction(const TCustomKeys& keys, uint8_t modifiers, uint8_t mode,
+                                    uint16_t key) {
+    const auto& bindings = keys.Bindings();
+    const auto it = bindings.find(TCustomKeys::MakeKey(modifiers, mode, key));
+    if (it == bindings.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program run.
@@ -112,15 +125,16 @@
 
 bool TCustomKeys::AddKey(uint8_t modifiers, uint8_t mode, uint16_t key, uint16_t action) {
     // std::map::emplace never overwrites: when the packed key exists, the old action stays and
-    // .second is false.
+    // .second is false. Action 0 is stored like any other: it takes the key, so a later binding of
+    // the same key is dropped, and in a display mode it hides the any-mode binding.
     return keys_.emplace(MakeKey(modifiers, mode, key), action).second;
 }
 
 uint16_t TCustomKeys::FindKey(uint8_t modifiers, uint8_t mode, uint16_t key) const {
     // Exact match only, so a key bound for mode 0 is not found when asked with mode 1;
-    // KeyDownAction does that fallback itself.
-    auto it = keys_.find(MakeKey(modifiers, mode, key));
-    return it == keys_.end() ? 0 : it->second;
+    // KeyDownAction does that fallback itself. A result of 0 does not tell whether the key is
+    // unbound or bound to NO_ACTION.
+    return BoundAction(*this, modifiers, mode, key).value_or(NO_ACTION);
 }
 
 std::vector<uint32_t> TCustomKeys::KeysOf(uint16_t action) const {
@@ -202,14 +216,16 @@
 
 uint16_t KeyDownAction(const TCustomKeys& keys, uint8_t modifiers, uint8_t displayMode,
                        uint16_t key, uint8_t asmOk) {
-    // Returns 0 both when nothing is bound and when a bound action is blocked. Only asmOk exactly
-    // 1 lets every action through. With asmOk 0, a key bound to FUNC_NEXT_LINE gives 0, while
-    // FUNC_CURSOR_LEFT or EF_DEL_CHAR_BACK still gives its code.
-    uint16_t action = keys.FindKey(modifiers, displayMode, key);
-    // Fallback to the any-mode binding, so a mode-specific binding shadows a general one with the
-    // same modifiers and key.
-    if (action == 0) action = keys.FindKey(modifiers, 0, key);
-    if (action == 0) return 0;
+    // Returns 0 when nothing is bound, when the key is bound to NO_ACTION and when a bound action
+    // is blocked. Only asmOk exactly 1 lets every action through. With asmOk 0, a key bound to
+    // FUNC_NEXT_LINE gives 0, while FUNC_CURSOR_LEFT or EF_DEL_CHAR_BACK still gives its code.
+    std::optional<uint16_t> bound = BoundAction(keys, modifiers, displayMode, key);
+    // Fallback to the any-mode binding only when the display mode has no entry at all, so a
+    // mode-specific binding shadows a general one with the same modifiers and key even when it
+    // holds NO_ACTION. That is how a general key is switched off in one mode.
+    if (!bound) bound = BoundAction(keys, modifiers, 0, key);
+    const uint16_t action = bound.value_or(NO_ACTION);
+    if (action == NO_ACTION) return 0;
     // A line that does not assemble keeps the cursor on it: only moves along
     // the line and the edit functions go on.
     if (asmOk == 1 || action == FUNC_CURSOR_LEFT || action == FUNC_CURSOR_RIGHT ||
